The test for `runProgramme` checks only which stand-in ran, its etalon list, its trace flag and its level. If the distance bounds were swapped, or the chains record, the series, the etalons or the stored rows were wrong, it would still pass. Its input also gives the stored-tuple count and the proceeding mode the same value and passes no chains record, so mix-ups there could not show. The test should pin that each programme receives these inputs, wherever its signature takes them, because results depend on them. The existing checks must stay.

The stand-ins exist so that the test can see what `runProgramme` hands to a programme without running a real search. At present a stand-in stores four things in `last`: its own `Programme` value, the data pointer of its third argument, the address of the trace flag if it takes one, and the level. Every other argument arrives in the tuple `all` and is dropped. The test can therefore say nothing about the etalons, Tmin, Tmax, the proceeding mode, the stored rows and their count, the chains record or the series.

That matters because of the types involved. Tmin, Tmax, level and proceeding are all `std::uint16_t` in the programme signatures, so the compiler accepts them in any order. The dispatch has eight calls with similar argument lists, and a transposed pair in one of them is an easy slip. Only the level is guarded today, through the check against 75.

A concrete case shows the gap. The input has Tmin 40 and Tmax 181. Suppose the call for one programme passed the two the wrong way round. The stand-in would receive 181 and then 40, the level would still be 75, the list and the trace flag would be right, and every present check would pass. Once the stand-in records both bounds, `last.Tmin` is 181 where the test expects 40, and the case fails on that line.

The input values are the second half of the problem. The count of stored tuples and the proceeding mode are both 1 today, so recording them would not be enough: swapping them would give 1 and 1 again. With two stored tuples and proceeding 1, a swap reaches the stand-in as count 1 and proceeding 2, and both checks fail. The numbers in the input are then 2, 1, 40, 181 and 75, all different, and none of them is the 0 that `Call` starts from. A value that is never recorded therefore cannot pass for a correct one either.

The same reasoning applies to the pointers. The input passes `nullptr` for the chains record and an empty span for the etalons. A dispatch that always passed no chains record would look correct against such an input. I give the test a real `ChainsHeader` and a one-entry etalon vector, so that the expected addresses are not null. The stand-ins never read through them, so default-constructed contents are enough.

To find the arguments, I keep the approach the stand-in already takes for the level, which is to count from the end of the signature. All eight signatures end in Tmin, Tmax, level, chains and series, and the unknown-count tuple programmes add the trace flag after that. If `end` is the argument count without the trace flag, then series, chains, level, Tmax and Tmin sit at `end - 1` to `end - 5` for every programme. That also replaces the choice between 4 and 3 in the present level line with one rule that serves all five arguments.

What remains depends on the kind. A single-etalon programme has eight arguments before any trace flag, tuple detection has nine because of the proceeding mode, and tuple recognition has eleven because it also takes the rows and their count. So `end > 8` selects the programmes with a proceeding mode, found at `end - 6`, and `end > 9` those with rows and a count, at positions 3 and 4. These have to be `if constexpr` branches: for a single-etalon programme `end - 6` is 2, which is the candidate span and would not convert to a number.

I considered writing eight separate stand-ins with named parameters. They would read more directly, but they would repeat each signature, while the template takes it from the real function. I also considered comparing whole argument tuples, but they differ in type from one programme to the next, and a failure would not name the argument that went wrong. Plain fields in `Call` keep each check on its own line.

The fields that a programme does not take stay at their defaults, because the stand-in resets `last` before filling it. The table of cases gets a proceeding column, 0 for the four single-etalon programmes and 1 for the four tuple programmes. The rows and the count need no column: they are expected exactly where the result is 7, the same condition the test already uses for `recognisesTuples`. I expect the proceeding mode for the unknown-count tuple programmes too. Those programmes document it as having no effect, but they still take it, and the input's value is the only sensible one to pass.

These expectations rest on what `ProgrammeInput` promises: it is everything a programme is run with, and the run works on the input's own records. I therefore compare addresses for the chains record and the series, since an equal copy would not receive what the programme writes. For the etalons, the list and the rows I compare the data pointers, as the present check does for the list. The lengths of these spans are not compared.

The case without a series copies the same input and sets only `series` to `nullptr`, so the richer input does not alter its meaning. The same goes for the run with `Programme::None`. The comment above the test lists what is checked, so it has to grow with the new checks. No program code needs to change, because the test describes behaviour that the dispatch should already have.

@@ -16,6 +16,14 @@
     const void* list = nullptr;     // the data of its etalon list (required, subset or stored sizes)
     std::uint32_t* trace = nullptr; // the trace flag it was handed, if it takes one
     std::uint16_t level = 0;
+    std::uint16_t Tmin = 0;
+    std::uint16_t Tmax = 0;
+    std::uint16_t proceeding = 0; // tuple programmes only
+    std::int32_t count = 0;       // recognitions of tuples only: how many stored tuples
+    const void* rows = nullptr;   // and the data of their rows
+    const PulseHeader* etalons = nullptr;
+    const ChainsHeader* chains = nullptr;
+    const SeriesHeader* series = nullptr;
 };
 Call last;
 
@@ -27,10 +35,26 @@
 struct StandIn<Real, Id> {
     static R run(A... args) {
         auto all = std::forward_as_tuple(args...);
-        last = {Id, std::get<2>(all).data(), nullptr, 0};
         using Last = std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>;
-        if constexpr (std::is_same_v<Last, std::uint32_t&>) last.trace = &std::get<sizeof...(A) - 1>(all);
-        last.level = std::get<sizeof...(A) - (std::is_same_v<Last, std::uint32_t&> ? 4 : 3)>(all);
+        constexpr bool traced = std::is_same_v<Last, std::uint32_t&>;
+        // Every signature ends in Tmin, Tmax, level, chains, series and then
+        // the trace flag, if it takes one; `end` counts the arguments before it.
+        constexpr std::size_t end = sizeof...(A) - (traced ? 1 : 0);
+        last = {};
+        last.programme = Id;
+        last.etalons = std::get<1>(all).data();
+        last.list = std::get<2>(all).data();
+        last.Tmin = std::get<end - 5>(all);
+        last.Tmax = std::get<end - 4>(all);
+        last.level = std::get<end - 3>(all);
+        last.chains = std::get<end - 2>(all);
+        last.series = &std::get<end - 1>(all);
+        if constexpr (traced) last.trace = &std::get<end>(all);
+        if constexpr (end > 8) last.proceeding = std::get<end - 6>(all);
+        if constexpr (end > 9) {
+            last.rows = std::get<3>(all).data();
+            last.count = std::get<4>(all);
+        }
         return R(7);
     }
 };
@@ -48,32 +72,39 @@
     };
 }
 
-// Each programme of the set is called with the list of its kind, the
-// level and, for the unknown-count tuple programmes, the trace flag; only
-// the recognitions of tuples hand back what they recognised.
+// Each programme of the set is called with the etalons, the list of its
+// kind, the distance bounds, the level and the two records; the tuple
+// programmes also with the proceeding mode, the recognitions of tuples with
+// the stored rows and their count, and the unknown-count tuple programmes
+// with the trace flag. Only the recognitions of tuples hand back what they
+// recognised. The numbers of the input all differ, so that no two can be
+// exchanged unnoticed.
 TEST(Programmes, RunCallsTheProgrammeOfTheSetWithTheFieldsOfItsKind) {
     const std::vector<std::uint16_t> required{1, 2};
     const std::vector<std::int32_t> subset{3, 4};
-    const std::vector<std::int32_t> sizes{1};
-    const std::vector<std::vector<std::int32_t>> rows{{5}};
+    const std::vector<std::int32_t> sizes{1, 2};
+    const std::vector<std::vector<std::int32_t>> rows{{5}, {6, 7}};
+    const std::vector<PulseHeader> etalons(1);
+    ChainsHeader chains;
     SeriesHeader series;
     std::uint32_t flag = 1;
-    const ProgrammeInput input{{}, required, subset, sizes, rows, 1, 1, 40, 181, 75, nullptr, &series, &flag};
+    const ProgrammeInput input{etalons, required, subset, sizes, rows, 2, 1, 40, 181, 75, &chains, &series, &flag};
     struct Case {
         Programme programme;
         const void* list;
+        std::uint16_t proceeding; // 0 where the programme takes none
         bool traced;
         std::int32_t result;
     };
     const Case cases[] = {
-        {Programme::DetectKnownPulses, required.data(), false, 0},
-        {Programme::RecognizeKnownPulses, required.data(), false, 0},
-        {Programme::DetectUnknownPulses, required.data(), false, 0},
-        {Programme::RecognizeUnknownPulses, required.data(), false, 0},
-        {Programme::DetectKnownTuples, subset.data(), false, 0},
-        {Programme::RecognizeKnownTuples, sizes.data(), false, 7},
-        {Programme::DetectUnknownTuples, subset.data(), true, 0},
-        {Programme::RecognizeUnknownTuples, sizes.data(), true, 7},
+        {Programme::DetectKnownPulses, required.data(), 0, false, 0},
+        {Programme::RecognizeKnownPulses, required.data(), 0, false, 0},
+        {Programme::DetectUnknownPulses, required.data(), 0, false, 0},
+        {Programme::RecognizeUnknownPulses, required.data(), 0, false, 0},
+        {Programme::DetectKnownTuples, subset.data(), 1, false, 0},
+        {Programme::RecognizeKnownTuples, sizes.data(), 1, false, 7},
+        {Programme::DetectUnknownTuples, subset.data(), 1, true, 0},
+        {Programme::RecognizeUnknownTuples, sizes.data(), 1, true, 7},
     };
     testing::RecordingWindow w;
     const ProgrammeSet set = standIns();
@@ -84,6 +115,14 @@
         EXPECT_EQ(last.list, c.list);
         EXPECT_EQ(last.trace, c.traced ? &flag : nullptr);
         EXPECT_EQ(last.level, 75);
+        EXPECT_EQ(last.Tmin, 40);
+        EXPECT_EQ(last.Tmax, 181);
+        EXPECT_EQ(last.proceeding, c.proceeding);
+        EXPECT_EQ(last.count, c.result == 7 ? 2 : 0);
+        EXPECT_EQ(last.rows, c.result == 7 ? rows.data() : nullptr);
+        EXPECT_EQ(last.etalons, etalons.data());
+        EXPECT_EQ(last.chains, &chains);
+        EXPECT_EQ(last.series, &series);
         EXPECT_EQ(readsTraceFlag(c.programme), c.traced);
         EXPECT_EQ(recognisesTuples(c.programme), c.result == 7);
     }
